The colour button loses track of which keys were pressed on it. If Shift and Space overlap and Shift is released first, the release of Space is discarded and the click never completes. In the other direction, a key pressed on the button but released elsewhere lets the release of Enter, after a choice in the popup, open the popup again. Holding Enter until it auto-repeats can do the same. Space and Enter should act on the button exactly when they were pressed there, and a press should not outlive the opening of the popup or the colour dialog.

The button has to tell two kinds of key-up apart. One belongs to a key that went down on the button, and the base class should get it. The other belongs to a key that went down somewhere else, typically Enter in the popup, which chooses on its key-down and gives the focus back before the key comes up. Today `OnKeyDown` sets `m_bKeyDownHere` to TRUE for any key. `OnKeyUp` returns early when it is FALSE, and otherwise clears it and forwards the message. The flag therefore remembers that some key went down here, but not which one.

That goes wrong as soon as two keys overlap. Take Shift down, Space down, Shift up, Space up, all on the button. The flag is TRUE after the first two messages. Shift's key-up finds it TRUE, sets it to FALSE and is forwarded. Space's key-up then finds FALSE and is dropped. The base class has seen Space go down but never come up, so the click is lost, and the button probably stays drawn as pressed too.

The same flag also errs in the other direction. Suppose Shift goes down on the button, a mouse click opens the popup, and Shift is released while the popup has the focus. No key-up reaches the button, so the flag stays TRUE. The user then chooses with Enter, the focus comes back, and Enter's key-up finds the stale TRUE. It is forwarded, which is exactly what the comment in `OnKeyUp` says must not happen.

Auto-repeat is a third way in. If Enter is held a little too long after choosing in the popup, repeated key-downs arrive at the button once it has the focus again. `OnKeyDown` treats each of them as a fresh press and sets the flag, so the key-up that follows passes. The classic key message marks this case: bit 30 of lParam is set when the key was already down, and that is bit 14 of `nFlags`, assuming the framework passes the high word through as usual. I use that bit to recognise a repeat of a key whose press was not seen here.

The state has to become per key. `m_bKeyDownHere` is declared in the class as a BOOL, which is an integer, and its stated meaning, that the key whose key-up arrives went down on this button, still holds if it carries one bit per key of interest. I prefer that to a new member, because the class declaration can then stay as it is. Storing only the last key code would not be enough: with Space down, Shift down, Space up, the stored code would be Shift's and Space would be lost again.

Space and Enter each get their own bit, since they are the keys that operate a button, and the remaining keys share a third one. Two overlapping keys from that last group can still be confused with each other, but they should not click anything, so a full table of held keys would be more machinery than the problem needs. A small function maps `nChar` to its bit, so that the press and release handlers cannot disagree. I spell the two virtual-key codes out as constants, 0x20 and 0x0D, next to it.

With the bits, the first sequence gives 4 after Shift down and 5 after Space down. Shift's key-up clears 4 and is forwarded, leaving 1, and Space's key-up finds its bit, clears it and is forwarded as well. For the popup case, Enter's key-up tests bit 2, which Shift's press never set, so the message is dropped even if Shift's bit were still there.

Separate bits alone do not cover Enter itself being held when the focus moves away. Once the popup or the colour dialog opens, key-ups go there, so a press remembered from before means nothing any more. I clear the state at the top of `ShowPopup` and before the `CColorDialog` is constructed in `OnOpenColorDialog`. Clearing before the new window appears matters, because afterwards messages may already have been handled. The dialog needs it as much as the popup does, since it too can be confirmed with Enter on the key-down.

A repeat of a key pressed elsewhere has to be kept from the base class entirely, not merely left unrecorded. If a repeated Space key-down were forwarded and its key-up then dropped, the base class would again see a press without a release. So `OnKeyDown` returns early when the repeat bit is set and the key's own bit is not. This rule applies to the other keys through their shared bit as well. A repeat of a key pressed on the button finds its bit set and still goes through, and a first press never has the repeat bit.

Tests should pin down both orders of releasing Shift and Space, with the popup opening once each time. They should also cover a leftover Shift press followed by Enter in the popup, where the popup stays closed after the key-up. An Enter key-down with lParam bit 30 set, followed by its key-up, should open nothing. A plain press and release of Space must still work as it does now, since a key-down without the repeat bit always sets its bit and the matching key-up always finds it.

@@ -5,12 +5,42 @@
  * SEC_WM_COLORCHANGED (wParam 0); `OnColorChanged` stores it and passes it to the parent with the
  * control id. `PrepareDC` and `RestoreDC` bracket each paint, selecting and then restoring that
  * palette when drawing is palette-relative.
+ *
+ * Keys are followed from press to release: a key-up reaches the base class only when the key went
+ * down on this button. Opening the popup or the colour dialog forgets the presses seen so far,
+ * because the key-ups then go to the other window.
  */
 #include "foundation/SECWellButton.h"
 
 #include "foundation/StyleColors.h"
 #include "platform/framework/CDataExchange.h"
 #include "platform/framework/CommonDialogs.h"
+
+namespace {
+
+// m_bKeyDownHere is 0 while no key is held on the button, and otherwise an OR of these bits. Space
+// and Enter operate the button, so each has its own bit; the remaining keys share one.
+constexpr int kHeldSpace = 1;
+constexpr int kHeldReturn = 2;
+constexpr int kHeldOther = 4;
+
+// The classic virtual-key codes of the two keys.
+constexpr UINT kSpaceKey = 0x20;
+constexpr UINT kReturnKey = 0x0D;
+
+// Bit 14 of nFlags, which is bit 30 of the message's lParam: the key was down already, so the
+// key-down is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+int HeldKeyBit(UINT nChar) {
+  switch (nChar) {
+    case kSpaceKey: return kHeldSpace;
+    case kReturnKey: return kHeldReturn;
+    default: return kHeldOther;
+  }
+}
+
+}  // namespace
 
 
 BEGIN_MESSAGE_MAP(SECWellButton, SECOwnerDrawButton)
@@ -51,20 +81,28 @@
 }
 
 void SECWellButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Only key-downs seen by this button let the next key-up reach the base class.
-  m_bKeyDownHere = TRUE;
+  const int bit = HeldKeyBit(nChar);
+  // A key still held from another window repeats here once the focus arrives. That is no press of
+  // this button, and the base class must not see a key-down whose key-up is dropped below.
+  if ((nFlags & kKeyWasDown) && !(m_bKeyDownHere & bit)) return;
+  // Only a key-down seen by this button lets the key-up of that key reach the base class.
+  m_bKeyDownHere |= bit;
   SECOwnerDrawButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void SECWellButton::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  const int bit = HeldKeyBit(nChar);
   // Enter chooses in the popup on its key-down; the focus is back here when the key comes up, and that key-up
   // must not open the popup again.
-  if (!m_bKeyDownHere) return;
-  m_bKeyDownHere = FALSE;
+  if (!(m_bKeyDownHere & bit)) return;
+  // Other keys may still be held, for example Space when Shift is released first.
+  m_bKeyDownHere &= ~bit;
   SECOwnerDrawButton::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
 void SECWellButton::ShowPopup() {
+  // Keys held now come up in the popup, so their presses must not vouch for a later key-up here.
+  m_bKeyDownHere = 0;
   CRect rect;
   GetWindowRect(&rect);
   m_pPopup->SetDialogFlags(m_dwDialogFlags);
@@ -138,6 +176,8 @@
 }
 
 LRESULT SECWellButton::OnOpenColorDialog(WPARAM, LPARAM) {
+  // As in ShowPopup: the dialog takes the focus, and the Enter that closes it may come up here.
+  m_bKeyDownHere = 0;
   CColorDialog dialog(GetColor(), m_dwDialogFlags, this);
   if (m_pCustomColors) dialog.m_cc.lpCustColors = m_pCustomColors;
   // A cancelled dialog leaves the colour unchanged; OK goes through OnColorChanged, so the parent
